Opening a song does redundant work. The import already yields the song in memory, yet `TSongSwitch::Open` has it written out as a MIDI file and parses those bytes into a second copy. The choice of beat map and of the piano roll's track is also spelled out inline, which obscures the sequence. Have the song built once and `Open` easy to follow, with the same results and failures for the player.

`Open` calls `ImportSongFile(path)` with its default arguments, creates an empty `TMidiData`, and fills it with `song->OpenBytes(imported.File, path)`. `TImportedSong` already carries `Song`, documented as the song in memory as the player plays it, with the opened path as its `FileName`. `File` is the same song serialised, and it exists only when the import is asked to write it. So the present code builds the song, turns it into bytes, and parses those bytes into a second song, while the first is carried along unused until `Open` returns.

The import interface already covers this case: `ESongBytes::None` is meant for a song that is only played. I pass it and move `imported.Song` into the local `song`. `imported` can no longer be `const`, because moving out of a member of a `const` object would not give up its `unique_ptr`. The local keeps its name and its `std::unique_ptr<TMidiData>` type, so the outputs set up further down can still take `song.get()`. I could keep `OpenBytes` as a check of the import, but a check of the serialised form belongs in a test of the import, not in each opening of a song.

The other half of the clutter is two decisions written out as loose locals. `beside`, `haveBeside` and `made` exist only to produce `beatMap`, and `shownTrack` starts at 0 only so that an empty `catch` can leave it there. I give each decision a file-local function next to `LoadBeatMapBeside`, which already handles one branch of the first. Both take the song and `quartersPerBeat` rather than the whole `TImportedSong`, because its `Song` pointer is empty once it has been moved from. `BeatMapFor` finds the companion file through the public static `TSongSwitch::BeatMapBeside`, so the naming rule stays in one place.

Take `/music/tune.mid` with `/music/tune.txt` beside it. Both the present code and the new code load that text file and make no map. Without the text file, and with `QuartersPerBeat` equal to 2, both call `MakeBeatMap` with that 2 and use its `Text`. If `FindMelody` raises `EMelody`, the shown track is 0 either way; any other exception still leaves `Open`. The difference is in the song itself: today both cases go through `OpenBytes` after the import, and afterwards neither does.

The order of the fallible steps is unchanged: import, then beat map, then melody, all before the outputs are opened. An `EMelody` from `MakeBeatMap` still reaches the caller, because only the melody lookup for the piano roll catches it. What the change relies on is that the imported song and its reparsed bytes are equivalent, which the import's contract states. A test should pin that down by comparing the track count, the division and the events of `Song` with those of a `TMidiData` read from `File`. Tests of `Open` should cover a song with a beat map beside it, one without, and a beat map that does not load, where the previous song has to stay in place.

@@ -30,6 +30,28 @@
     return text;
 }
 
+// The beat map the song at path is played with: the file beside it, else one made from its
+// melody.
+std::string BeatMapFor(const TMidiData& song, const std::string& path, int quartersPerBeat)
+{
+    const std::string beside = TSongSwitch::BeatMapBeside(path);
+    if (QFileInfo(QString::fromStdString(beside)).isFile())
+        return LoadBeatMapBeside(beside);
+    TBeatMapOptions made;
+    made.QuartersPerBeat = quartersPerBeat;
+    return MakeBeatMap(song, made).Text;
+}
+
+// The track that holds the song's melody; the first one when no melody is found.
+int MelodyTrack(const TMidiData& song, int quartersPerBeat)
+{
+    try {
+        return FindMelody(song, std::nullopt, quartersPerBeat).Track;
+    } catch (const EMelody&) {
+        return 0;
+    }
+}
+
 } // namespace
 
 std::string TSongSwitch::BeatMapBeside(const std::string& songPath)
@@ -43,21 +65,11 @@
     TGripGame* game = form_.Game();
     if (!game)
         throw Exception("The game did not start, so no song can be opened");
-    const TImportedSong imported = ImportSongFile(path);
-    auto song = std::make_unique<TMidiData>();
-    song->OpenBytes(imported.File, path);
-
-    const std::string beside = BeatMapBeside(path);
-    const bool haveBeside = QFileInfo(QString::fromStdString(beside)).isFile();
-    TBeatMapOptions made;
-    made.QuartersPerBeat = imported.QuartersPerBeat;
-    const std::string beatMap = haveBeside ? LoadBeatMapBeside(beside) : MakeBeatMap(*song, made).Text;
+    TImportedSong imported = ImportSongFile(path, ESongBytes::None);
+    std::unique_ptr<TMidiData> song = std::move(imported.Song);
+    const std::string beatMap = BeatMapFor(*song, path, imported.QuartersPerBeat);
     // The piano roll shows the melody, whoever wrote the beat map.
-    int shownTrack = 0;
-    try {
-        shownTrack = FindMelody(*song, std::nullopt, imported.QuartersPerBeat).Track;
-    } catch (const EMelody&) {
-    }
+    const int shownTrack = MelodyTrack(*song, imported.QuartersPerBeat);
 
     auto outputs = std::make_unique<TTrackOutputs>();
     outputs->DefaultOutputPort = form_.TrackOutputs->DefaultOutputPort;
